The table program can be told through environment variables to play a slow or hung peer: to linger after answering WM_QUIT, to work on WM_QUIT before answering, to take no messages for a while after its window is shown, or to run on after its window is gone. The tests of the program itself check none of these behaviours. If one stopped working, shell tests that rely on it could pass without meeting a slow program. Please cover these four behaviours, including what the program logs in each case, and leave the existing checks as strict as they are.

The opening comment of this file says that the tests check the window title, the Last Table Played value and the logged lines, for table messages, WM_QUIT and shells started by F2 and F3. That describes a peer that always responds promptly. The table program's support header also documents variables that make it slow or hung, and this comment does not mention them.

The four variables I care about are PINBALL_TABLE_QUIT_DELAY_MS, PINBALL_TABLE_QUIT_HANG_MS, PINBALL_TABLE_HANG_MS and PINBALL_TABLE_RUNS_ON_MS. Each one shapes a different stage of a program's life, and the shell probably has separate handling for several of them. If a variable were silently ignored, a shell test built on it would meet an ordinary quick program. Such a test could still pass, and it would prove nothing. The tests of the peer are the right place to catch that.

The stray-program test already closes a program the way the shell does, by sending WM_QUIT with the window's own handle in wParam. Three of the new cases need exactly the same message, and two of them also need to know how long the answer took. I therefore put the send into a fixture helper, sendQuitAsShell, which returns the elapsed milliseconds, and let the stray test use it too. That test ignores the return value, and the message it sends is the same as before, so its expected log does not change.

I measure with GetTickCount and subtract two DWORD values, which stays correct when the counter wraps. Its resolution is coarse, roughly ten to sixteen milliseconds, so I never compare against the exact configured value. Every lower bound sits at least 500 ms below the configured time, which absorbs clock granularity.

For the quit delay, the documented behaviour has two halves: the message is answered at once, and the window stays for the given time. With a delay of 3000 the send must return in under 1500 ms, and right after it the window must still exist and the process must still run. The time from before the send to the end of the process must then be at least 2500 ms. If the variable were ignored, that last check would fail, because the program would end almost immediately.

The quit hang is the opposite case, because the sender itself is kept waiting. With 1500 configured, sendQuitAsShell must report at least 1000 ms. A program that wrongly answered first and lingered afterwards would return within a few milliseconds and fail here. The pair of tests therefore tells the two variables apart, which a check of the total running time alone could not do.

For the program that runs on, the interesting moment is when the window is gone but the process is not. The test sends WM_QUIT and polls IsWindow every 20 ms, for up to about ten seconds. It then expects the process to be running and the log to hold no "end" line yet. With 3000 ms configured there is plenty of room for both checks. I poll because the documentation does not promise that the window is already destroyed when the send returns.

In these three cases the complete log should be the same as that of a quick run: the start line, the subkey line for Comet Run, the sent WM_QUIT line and "end". Slowness changes when things happen, not what is recorded. I build that list in one helper, quitRunLog, so that the three tests state the same expectation. It takes the window because the WM_QUIT line contains the handle.

The hang after the window is shown needs a different approach. Here I post a table message with wParam 1 and lParam 0x2A as soon as the window is there, then ask answerMs for an answer within 500 ms. With a hang of 3000 it must give a negative value, and the log must not yet contain a tableMessage line. A second answerMs with a limit of 10000 must then succeed, which shows that the hang ends by itself.

That test must not finish with a sent WM_QUIT. Windows delivers sent messages ahead of posted ones, so a sent quit could overtake the queued table message and make the log depend on timing. I post WM_QUIT instead, which keeps queue order. The expected log is then start, subkey, "tableMessage posted wParam=1 lParam=2A", "WM_QUIT posted wParam=0 lParam=0" and "end". It also proves that messages posted during the hang are kept and handled afterwards.

I keep that hang at 3000 ms for a second reason. Windows treats a window as hung after about five seconds without message processing and may replace it with a ghost window. Staying below that limit keeps the desktop's own handling out of the test, while the first 500 ms query still ends well inside the hang.

I considered driving these cases through the real shell, since the F3 test already runs it. That would mix the shell's timeouts and recovery with the peer's behaviour, and a failure would not say which side is wrong. Talking to the program's window directly keeps the subject of these tests narrow. ScopedEnvironment suits this well, because it restores the old value when the test ends, so no later test starts a slow program by accident.

The cost is running time: the four cases together spend a bit over ten seconds in deliberate waits. I accept that, because shorter values would bring the bounds close to scheduling noise on a busy machine. I leave exit statuses unchecked in the new tests, as the stray test does, because the documentation of these variables makes no promise about them. The opening comment and the fixture comment also need to mention slow and hung programs, so that both still describe what the file covers.

@@ -2,8 +2,10 @@
  * Tests that the table program behaves as a protocol test's peer should. Each test writes a
  * two-table catalogue and starts a fresh copy of the program with a log of its own. It then checks
  * the window title, the Last Table Played value and the exact lines the program logs. These cover
- * table messages, WM_QUIT, and shells started by F2 and F3. Members are built in declaration order
- * before SetUp runs, so upperComet copies cometExe before SetUp turns it into capitals.
+ * table messages, WM_QUIT, and shells started by F2 and F3. Further tests set the environment
+ * variables that make the program slow or hung and check when it answers, closes its window and
+ * ends. Members are built in declaration order before SetUp runs, so upperComet copies cometExe
+ * before SetUp turns it into capitals.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The table program is the peer of every protocol test: it must find itself in the catalogue
-// and report what reaches it exactly.
+// The table program is the peer of every protocol test: it must find itself in the catalogue,
+// report what reaches it exactly, and be slow or hung in just the way a test asks for.
 class TableProgramPeer : public ::testing::Test {
 protected:
     RegistrySandbox sandbox;
@@ -43,6 +45,22 @@
         // This id reappears as "tid=7" at the end of the shell command line that F2 and F3 start.
         setRegDword("Comet Run", "Table Id", 7);
     }
+
+    // Sends WM_QUIT with the window's own handle in wParam, as the shell does when closing a
+    // caller; returns how many milliseconds the answer took.
+    static DWORD sendQuitAsShell(HWND window)
+    {
+        DWORD before = GetTickCount();
+        SendMessageA(window, WM_QUIT, (WPARAM)window, 0);
+        return GetTickCount() - before;
+    }
+
+    // The whole log of a comet.exe started without arguments and closed by sendQuitAsShell;
+    // a slow program logs the same lines as a quick one.
+    std::vector<std::string> quitRunLog(HWND window) const
+    {
+        return {"start \"" + cometExe + "\"", "subkey Comet Run", sentQuitLine(window), "end"};
+    }
 };
 
 TEST_F(TableProgramPeer, FindsItsEntryAndLogsTheMessagesItReceives)
@@ -83,14 +101,41 @@
     std::string lastPlayed;
     // A program missing from the catalogue leaves Last Table Played unset.
     EXPECT_FALSE(getRegString("", "Last Table Played", &lastPlayed));
-    // The window's own handle goes in wParam, as the shell sends it when closing a caller;
-    // sentQuitLine builds the matching log line.
-    SendMessageA(program.window, WM_QUIT, (WPARAM)program.window, 0);
+    // sentQuitLine builds the log line that matches this message.
+    sendQuitAsShell(program.window);
     DWORD status = 1;
     ASSERT_TRUE(program.process.waitForExit(10000, &status));
     std::vector<std::string> expected = {"start \"" + stray + "\"", sentQuitLine(program.window),
                                          "end"};
     EXPECT_EQ(program.log(), expected);
+}
+
+// The time bounds below lie well away from the configured times, so that a busy machine and the
+// coarse tick count do not matter.
+TEST_F(TableProgramPeer, QuitDelayAnswersAtOnceButKeepsTheWindow)
+{
+    ScopedEnvironment delay("PINBALL_TABLE_QUIT_DELAY_MS", "3000");
+    TableProgram comet;
+    ASSERT_TRUE(comet.start(cometExe, "", freshTableLogPath("peer_quit_delay")));
+    DWORD before = GetTickCount();
+    EXPECT_LT(sendQuitAsShell(comet.window), 1500u);
+    EXPECT_TRUE(IsWindow(comet.window));
+    EXPECT_TRUE(comet.process.running());
+    DWORD status = 1;
+    ASSERT_TRUE(comet.process.waitForExit(10000, &status));
+    EXPECT_GE(GetTickCount() - before, 2500u);
+    EXPECT_EQ(comet.log(), quitRunLog(comet.window));
+}
+
+TEST_F(TableProgramPeer, QuitHangKeepsTheSenderWaiting)
+{
+    ScopedEnvironment hang("PINBALL_TABLE_QUIT_HANG_MS", "1500");
+    TableProgram comet;
+    ASSERT_TRUE(comet.start(cometExe, "", freshTableLogPath("peer_quit_hang")));
+    EXPECT_GE(sendQuitAsShell(comet.window), 1000u);
+    DWORD status = 1;
+    ASSERT_TRUE(comet.process.waitForExit(10000, &status));
+    EXPECT_EQ(comet.log(), quitRunLog(comet.window));
 }
 
 // F2 starts the shell with the program's window, check value and table id; F3 adds "restart",
@@ -131,4 +176,40 @@
     EXPECT_EQ(afterF3, expectedAfterF3);
 }
 
-}
+TEST_F(TableProgramPeer, RunsOnAfterItsWindowIsGone)
+{
+    ScopedEnvironment runsOn("PINBALL_TABLE_RUNS_ON_MS", "3000");
+    TableProgram comet;
+    ASSERT_TRUE(comet.start(cometExe, "", freshTableLogPath("peer_runs_on")));
+    sendQuitAsShell(comet.window);
+    for (int i = 0; i < 500 && IsWindow(comet.window); ++i)
+        Sleep(20);
+    ASSERT_FALSE(IsWindow(comet.window));
+    EXPECT_TRUE(comet.process.running());
+    EXPECT_EQ(tableLogLineIndex(comet.logPath, "end"), -1);
+    DWORD status = 1;
+    ASSERT_TRUE(comet.process.waitForExit(10000, &status));
+    EXPECT_EQ(comet.log(), quitRunLog(comet.window));
+}
+
+TEST_F(TableProgramPeer, HungAfterShowingItsWindowItTakesItsMessagesLater)
+{
+    // Shorter than the five seconds after which Windows itself treats a window as hung.
+    ScopedEnvironment hang("PINBALL_TABLE_HANG_MS", "3000");
+    TableProgram comet;
+    ASSERT_TRUE(comet.start(cometExe, "", freshTableLogPath("peer_hang")));
+    PostMessageA(comet.window, RegisterWindowMessageA(tableMessageName), 1, 0x2A);
+    EXPECT_LT(answerMs(comet.window, 500), 0);
+    EXPECT_EQ(tableLogLineIndex(comet.logPath, "tableMessage"), -1);
+    EXPECT_GE(answerMs(comet.window, 10000), 0);
+    // Posted, because a sent WM_QUIT could overtake the table message still in the queue.
+    PostMessageA(comet.window, WM_QUIT, 0, 0);
+    DWORD status = 1;
+    ASSERT_TRUE(comet.process.waitForExit(10000, &status));
+    std::vector<std::string> expected = {
+        "start \"" + cometExe + "\"", "subkey Comet Run",
+        "tableMessage posted wParam=1 lParam=2A", "WM_QUIT posted wParam=0 lParam=0", "end"};
+    EXPECT_EQ(comet.log(), expected);
+}
+
+}
